`tavencam preview` always writes the same five formats beside its page: csv, chan, gltf, scene and plot. Someone who only wants the page still gets the motion tables and the baked scene, and someone who needs shot.glb has to run a second bake. Please let `preview` take `--format LIST` with the format names `tavencam bake` uses, to choose the files written beside the page. The glTF shot and the plot must stay included whatever the list says, because the page is made from them. A bad list should be a usage error, and without the option the formats stay as they are today.

Today `run_preview` copies the parsed bake command line and then overwrites `bake.formats` with the fixed string "csv,chan,gltf,scene,plot". The call `add_bake_options(*command, a->bake, false)` passes false for `with_formats`, which is documented as leaving `--format` out. So the user has no say in the formats, and even a value stored in `a.bake.formats` would be replaced just before the bake runs.

The fixed string mixes two things. The gltf and plot formats are requirements, because the page output reads back the shot and the plot that earlier outputs wrote. The csv, chan and scene formats are merely a reasonable default selection. The glb format, which the bake can also write, is missing from the string, so `preview` never produces it. I want to keep the requirement fixed and turn the rest into a choice.

The obvious shortcut is to pass true to `add_bake_options` and delete the assignment. That would let `--format csv` through as it stands, and the page output would then look for a shot and a plot that nobody staged. It would also give the option a help text written for `bake`, which presumably does not say that two formats are always included. I therefore keep the false argument and define `--format` in `define_preview`, with help that states the rule. Since `add_bake_options` adds no such option when it gets false, the two definitions do not collide.

Appending ",gltf,plot" to whatever the user typed would be shorter, but it would repeat names whenever the list already holds them, and I would have to check how a repeated name is treated further on. It would also turn an empty value into a list that starts with a comma. `parse_formats` is already declared in `cli/bake.h` and gives `BakeFormat` bits, so I parse the list, OR in the bits for gltf and plot, and write the result back as names. That last step is needed because `BakeCommandLine::formats` is a string, and it calls for a small table from bit to name. The table has to cover all six formats; a missing entry would silently drop something the user asked for.

With no option given, the new `formats` member holds "csv,chan,gltf,scene,plot". Parsing it and joining it again in table order gives csv, chan, gltf, scene, plot, which is exactly the string assigned today, so the default bake receives the same value. With `--format csv`, the present command line has no such option to accept; under the new lines the parsed bits are `kFormatCsv`, the page's two bits are added, and `bake.formats` becomes "csv,gltf,plot". With `--format glb` it becomes "gltf,glb,plot", so shot.glb is written alongside the shot that the page needs.

A list that `parse_formats` refuses is a mistake on the command line, so I return `command_usage_error` with the message it supplies, which gives exit status 2. I make this check before reading the template. Otherwise a user with both a misspelled format and a missing template would first be sent after the template, although the typing mistake is the cheaper one to report and to fix. The failure path for the template itself stays `command_failed`, as now. What an empty list means is left to `parse_formats`, so that `preview` does not invent a rule of its own.

Including plot does not guarantee a plot file. The bake leaves out a format this build cannot write, and a plot of more items than one picture holds, and it says so in a note. That already applies to the fixed list, and I leave it alone. For this reason the help says that gltf and plot are always included, which describes the request made to the bake.

The page output is still appended through `more`, after the outputs of the chosen formats, so it still comes after the gltf and plot outputs it reads. The position of names in the user's list does not matter, because only the bits survive parsing. The opening comment of the file should mention the choice as well, since it is where the relation between the bake's files and the page is explained.

Tests should pin down four cases. A run without the option writes the same files as before. `--format csv` writes the csv, the shot, the plot where the build supports it, and the page, but no .chan file and no baked.json. `--format glb` adds shot.glb and still fills the page. An unknown name exits with status 2 and leaves the output folder untouched, even when `--template` names a missing file.

@@ -5,6 +5,9 @@
 // by esbuild); the bake's last output fills the bake's shot.gltf, its buffer and the
 // offset plot into it (cli/output_preview_page.cpp). The page is staged with the bake's
 // files and moves into place with them, so a failure anywhere leaves the folder as it was.
+//
+// `--format` chooses the files written beside the page. The shot and the plot are asked of
+// the bake whatever it names, because the page is made from them.
 #include "cli/bake.h"
 #include "cli/bake_output.h"
 #include "cli/commands.h"
@@ -24,8 +27,23 @@
 
 constexpr const char *kCommand = "preview";
 
+// The formats the page is made from: its shot and its offset plot.
+constexpr unsigned kPageFormats = kFormatGltf | kFormatPlot;
+
+struct FormatName {
+    unsigned format; // a BakeFormat bit
+    const char *name;
+};
+
+// Every format under the name that `--format` takes.
+constexpr FormatName kFormatNames[] = {
+    {kFormatCsv, "csv"}, {kFormatChan, "chan"},   {kFormatGltf, "gltf"},
+    {kFormatGlb, "glb"}, {kFormatScene, "scene"}, {kFormatPlot, "plot"},
+};
+
 struct PreviewArguments {
     BakeCommandLine bake;
+    std::string formats = "csv,chan,gltf,scene,plot";
     std::string page_template;
 };
 
@@ -38,6 +56,21 @@
     return installed_template_path();
 }
 
+// The formats to bake, as a list of names: those `list` names and always those the page is
+// made from. False with a message when `list` is not a list of formats.
+bool choose_formats(const std::string &list, std::string &formats, std::string &error) {
+    unsigned wanted = 0;
+    if (!parse_formats(list, wanted, error)) return false;
+    wanted |= kPageFormats;
+    formats.clear();
+    for (const FormatName &f : kFormatNames) {
+        if ((wanted & f.format) == 0) continue;
+        if (!formats.empty()) formats += ',';
+        formats += f.name;
+    }
+    return true;
+}
+
 bool read_template(const std::string &path, std::string &text, std::string &error) {
     if (files::read_whole_file(fs::path(path), text, error)) return true;
     error = path + ": the preview page template cannot be read (the build makes it from preview/ "
@@ -46,11 +79,12 @@
 }
 
 int run_preview(const CLI::App &command, const PreviewArguments &a) {
+    BakeCommandLine bake = a.bake;
     std::string page_template, error;
+    if (!choose_formats(a.formats, bake.formats, error))
+        return command_usage_error(kCommand, error);
     if (!read_template(template_path(a.page_template), page_template, error))
         return command_failed(kCommand, error);
-    BakeCommandLine bake = a.bake;
-    bake.formats = "csv,chan,gltf,scene,plot";
     BakeOutputList page;
     page.push_back(preview_page_output(std::move(page_template), bake.input));
     return run_bake_command(kCommand, command, bake, std::move(page));
@@ -66,6 +100,12 @@
                   "page that plays the shot through the camera, keyed beside hand-held");
     add_bake_options(*command, a->bake, false);
     command
+        ->add_option("--format", a->formats,
+                     "the files to write beside the page, a comma-separated list of csv, chan, "
+                     "gltf, glb, scene and plot; gltf and plot are always included, the page is "
+                     "made from them (default: csv,chan,gltf,scene,plot)")
+        ->type_name("LIST");
+    command
         ->add_option("--template", a->page_template,
                      "the page template to fill (default: $TAVENCAM_PREVIEW_TEMPLATE, else the "
                      "one installed with the command)")
